Building a controller's lists spends most of its effort on components that can never join them. On a form with many report elements and plain bands, every controller in the tree pays for this again at each build. Make turning those components away cheaper, with the resulting lists and their order unchanged.

`buildLists` walks everything `candidates()` returns and uses `qobject_cast` to find out what each component is. A failed `qobject_cast` is its worst case: it compares the class and every superclass up to `QObject` before giving up. A component that is not a `TQRControllerBand` pays that full walk here, and then probably a second one for `TQRGroup`, the other class a controller takes; that second test sits further down the loop. Labels, datasets and plain bands fail both. Since each sub-controller runs its own `buildLists`, the waste grows with the number of controllers times the number of components, and the report and the generator both call `BuildLists`.

I want to answer "is this either of the two classes?" in a single walk of the `QMetaObject` chain. Both classes derive from `TComponent`, so the walk can stop there. A cast to `TQRCustomBand` as the first filter would be shorter, but every plain band would pass it and still fail the two later casts. Sharing one filtered list across the recursion would save more, but `buildLists` takes only `visiting`, and its signature is declared in the header. I therefore put a file-local helper in front of the existing casts, which still decide the type and provide the typed pointer.

Take a plain `TQRBand`. Today the first cast compares `TQRBand`, `TQRCustomBand`, `TQRBasePanel` and so on through `TComponent`, `TPersistent` and `QObject`, and the group test then probably repeats that. With the helper, one walk ends at `TComponent` and the loop continues. A `TQRSubDetail` matches at its direct base `TQRControllerBand`, the second class checked, and then passes the cast as before. Accepted components pay for a short extra walk, which is worthwhile as long as they are the minority on a form, as I expect.

The helper compares `staticMetaObject` addresses, so subclasses of either class are still accepted. The `csDestroying` check stays ahead of it, and the loop also stops on a null superclass in case a chain never reaches `TComponent`. Components are skipped in place, so order is unaffected. A test should mix elements, plain bands, sub-details, loop bands and groups under one owner, and pin `PrintBeforeList`, `PrintAfterList`, `Groups` and the order from `CollectBandOrder`.

@@ -28,6 +28,20 @@
     buildLists(visiting);
 }
 
+// Whether c is of one of the two classes a controller takes. Most components around a report are
+// neither; a single walk up the class chain, ended at TComponent, turns them away, where a failed
+// cast to each class would walk the whole chain twice.
+static bool isControllerBandOrGroup(const TComponent *c)
+{
+    const QMetaObject *meta = c->metaObject();
+    while (meta && meta != &TComponent::staticMetaObject) {
+        if (meta == &TQRControllerBand::staticMetaObject || meta == &TQRGroup::staticMetaObject)
+            return true;
+        meta = meta->superClass();
+    }
+    return false;
+}
+
 void TQRCustomController::buildLists(QList<const TQRCustomController *> &visiting)
 {
     m_before.clear();
@@ -40,6 +54,8 @@
     const QList<TComponent *> list = candidates();
     for (TComponent *c : list) {
         if (c->ComponentState() & TComponent::csDestroying)
+            continue;
+        if (!isControllerBandOrGroup(c))
             continue;
         if (auto *band = qobject_cast<TQRControllerBand *>(c)) {
             TQRCustomController *sub = band->Controller();
